UsbUevent::parse accepts some messages that are not well-formed kernel events. If ACTION or DEVPATH occurs more than once, a later value that contradicts the header goes unnoticed. An empty field between two properties is also skipped as if it were the padding that the kernel may leave at the end. Both kinds of message should give no event, because the USB monitor acts on whatever parse returns. NULs behind the last field must still be accepted, as must a last field without a terminating NUL and repeated properties that agree with the header.

parse promises nothing for a message whose ACTION or DEVPATH properties disagree with its header, and nothing for a property without "=". The present lines fall short of both promises. The monitor drops a message when parse returns nothing or the event is not a USB device, so an event that parse wrongly returns can get past that point.

The first gap is in the two checks after the property loop. They ask event.value("ACTION") and event.value("DEVPATH"), and value returns an optional holding at most one QByteArray. When a key occurs twice, only one of its occurrences is compared with event.action or event.devpath. That is probably the first one, since the properties are kept in the order sent. The other occurrence stays in event.properties unchecked.

The second gap is the field.isEmpty() test in the loop. Its comment speaks of padding at the end, but the continue applies to an empty field at any index from 1 upwards. A stray NUL between two properties is therefore swallowed, although an empty field there is simply a property without "=". The equals <= 0 test would refuse it if the field ever got that far.

Take "add@/devices/usb1/1-2", "ACTION=add", "ACTION=remove", "SUBSYSTEM=usb" and "DEVTYPE=usb_device", each ended by a NUL. Today the loop appends four properties. If value finds the first match, the check compares "add" with "add" and parse returns an event that also carries ACTION=remove. With the comparison made for each property as it is read, the second ACTION has the text "remove" against the action "add", and parse returns std::nullopt. For the other gap, take the same header followed by two NULs and then "ACTION=add". The fields are the header, an empty view and "ACTION=add", and today the result is an event with one property. Afterwards indexOf('=') gives -1 for the empty field, and parse returns std::nullopt.

For the header check I compare inside the loop, through a small helper that knows the two keys the header also states and lets any other key pass. Changing value to look at more than one occurrence would be the wrong place, because it answers a general question about one key and isUsbDevice probably relies on it. Refusing any repeated key would be simpler, but it goes further than the promise: a repeated key that the header says nothing about is accepted today, and I have no reason to refuse it. Two ACTION=add properties under an "add" header also stay acceptable.

For the padding I cut the trailing NULs off the message before it is split. After that, an empty field behind the header can only lie in front of another field, so the special case in the loop goes away and the existing equals <= 0 test does the work. The alternative is to remember in the loop that an empty field was seen and fail on the next non-empty one. That needs extra state for a rule that is easier to express as "padding is what follows the last field".

The cut has to come after the "libudev" test. That magic is eight bytes long and includes its NUL, so a message consisting of just those bytes would no longer match if it were trimmed first. The cut also removes the terminator of the last field, which is harmless because the splitting loop already lets a last field end with the message. A property with an empty value, such as "KEY=" at the very end, keeps its "=" and still gives an empty text.

A message of nothing but NULs takes a different path to the same result. Today four NULs give four empty fields, and the empty header is probably refused for lacking an "@". After the cut no field is left, so the fields.isEmpty() test returns std::nullopt. That test cannot fire today for a message that has any bytes, so a short remark there is useful.

A test should pin down a second ACTION and a second DEVPATH that contradict the header, as well as repeats that agree with it. It should also cover an empty field directly behind the header and one between two properties, both giving nothing. On the accepting side, the header with "ACTION=add" should give equal events with no final NUL, with one, and with three. The MaximumProperties limit keeps its comparison, and padding still does not count towards it.

@@ -1,6 +1,31 @@
 #include "platform/usb/UsbUevent.h"
 
 namespace halvane {
+
+namespace {
+
+// The message up to the end of its last field: without the NUL that ends the field and
+// without the padding the kernel may leave behind it.
+QByteArrayView withoutPadding(QByteArrayView message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && message.at(end - 1) == '\0')
+        --end;
+    return message.first(end);
+}
+
+// The header states the action and the path too: a property that repeats one of them has to
+// say the same. Other properties have nothing to agree with.
+bool agreesWithHeader(const UsbUevent &event, QByteArrayView key, QByteArrayView text)
+{
+    if (key == QByteArrayView("ACTION"))
+        return event.action == text;
+    if (key == QByteArrayView("DEVPATH"))
+        return event.devpath == text;
+    return true;
+}
+
+} // namespace
 
 std::optional<QByteArray> UsbUevent::value(QByteArrayView key) const
 {
@@ -31,7 +56,9 @@
     if (message.startsWith(QByteArrayView("libudev\0", 8)))
         return std::nullopt;
 
-    // Fields end with a NUL; a last field without one ends with the message.
+    // Fields end with a NUL; a last field without one ends with the message. With the
+    // padding gone, an empty field can only stand in front of another one.
+    message = withoutPadding(message);
     QList<QByteArrayView> fields;
     qsizetype start = 0;
     while (start < message.size()) {
@@ -41,7 +68,7 @@
         fields.append(message.sliced(start, end - start));
         start = end + 1;
     }
-    if (fields.isEmpty())
+    if (fields.isEmpty()) // nothing but NULs
         return std::nullopt;
 
     UsbUevent event;
@@ -56,19 +83,18 @@
 
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArrayView field = fields.at(i);
-        if (field.isEmpty())
-            continue; // padding the kernel may leave at the end
         const qsizetype equals = field.indexOf('=');
         if (equals <= 0)
+            return std::nullopt; // an empty field between others as well
+        const QByteArrayView key = field.first(equals);
+        const QByteArrayView text = field.sliced(equals + 1);
+        // Checked for each property, as a key may occur more than once.
+        if (!agreesWithHeader(event, key, text))
             return std::nullopt;
         if (event.properties.size() == MaximumProperties)
             return std::nullopt;
-        event.properties.append({field.first(equals).toByteArray(), field.sliced(equals + 1).toByteArray()});
+        event.properties.append({key.toByteArray(), text.toByteArray()});
     }
-    if (const auto action = event.value("ACTION"); action && *action != event.action)
-        return std::nullopt;
-    if (const auto devpath = event.value("DEVPATH"); devpath && *devpath != event.devpath)
-        return std::nullopt;
     return event;
 }
 
